Several checks in the start-up table tests do not say which entry is wrong. The pin counts are compared level by level and frame by frame, and the wall restitutions, ball radii, ball restitutions and ranking scores index by index, but a failure prints only the loop variable's name and the value found. These ranges should each hold one value, so a failure should name the entries that differ, with their values, and leave out the correct ones. The checks must stay as strict as today, and the reporting itself should be tested.

The loops in `LayoutKindsAndPinCounts` and `SettingsAfterStartUp` check ranges that hold a single value throughout. `PinCount` must be 10 for levels 1 to 4 and frames 1 to 18, which makes 72 comparisons. `BallRadius`, `BallRestitution` and `RankScore` are each compared for the indices 1 to 20, and `WallRestitution` for 1 and 2. The coverage is right, but what comes out when one of these comparisons fails is poor.

The cause is that `EXPECT_EQ` prints the source text of its arguments and their values, not the values of variables inside that text. If `PinCount(3, 18)` held 9, the present check would report that `g.PinCount(level, f)` is 9 where 10 is expected, and the reader would learn neither the level nor the frame. The same holds for `g.BallRadius(i)`: if entry 7 held 15, the report would show 15 against 16 and the letter `i`. Only the `FrameLayoutKind` comparison carries a message with its index.

The cheapest remedy is to append such a message to the other comparisons. I decide against it because it repeats the same text five times, and because a fill that misses a stretch of a table still produces one failure per entry. A missing level of `PinCount` would give 18 separate reports that a reader has to put together again. One report for the whole range is easier to act on.

The neighbouring checks use `values`, which copies a range into a vector and compares it as a whole. That suits `LaneInset` or `WallSide`, where the expected list says something. For twenty equal numbers it is awkward, since the expected side is only repetition and the reader has to count positions to find the one that differs. It also takes a `Table`, so it does not apply to the two-dimensional `PinCount`.

I therefore add a predicate, `all_are`, that returns a `::testing::AssertionResult`. It walks the range, compares each entry with the one expected value, and appends the index and value of each entry that differs. An overload does the same for a block of a `Table2` and prints the row and column. GoogleTest shows that message when `EXPECT_TRUE` fails, so the call sites shrink to one line per table. The fixture already brings in GoogleTest, and no further include is needed.

With `PinCount(3, 18)` at 9, the new message reads "expected 10, entry (3, 18) is 9". With `BallRadius(7)` at 15 and `BallRadius(20)` at 0, it reads "expected 16, entry 7 is 15, entry 20 is 0". Under the present loop the second case gives two unrelated failures, both of which name only `g.BallRadius(i)`. On correct tables both forms pass silently.

Strictness needs some care with the restitutions. Today they are compared as floats, through `value()` against `0.7f`. The predicate works in double, but a `Single` converts to double without loss and `0.7f` is promoted the same way, so the two doubles are equal exactly when the floats are. Passing `0.7` without the suffix would be a different number and would fail. I want that behaviour, because a tolerance would loosen the check.

The bounds are inclusive at both ends, as in the loops they replace, so I can carry the numbers 1, 2, 4, 18 and 20 over as they stand. A range whose start lies past its end would succeed without comparing anything, which is also what an empty loop does today. An index outside the table still throws from `Table`, so an upper bound mistyped past the table's end cannot pass unnoticed. The separate checks that entry 0 of `FrameLayoutKind` and two index-0 entries of `PinCount` are zero stay as they are, because they concern entries outside the uniform ranges.

A helper that decides whether other checks pass deserves a test of its own, since one that always succeeded would quietly disable all of them. The fixture is built anew for each test, so I can damage a few entries of `g` without affecting the other cases. I set the two radii above and pin the exact message, which proves that both entries are found and that the other 18 are left out. Checking entries 8 to 19 afterwards must succeed, which shows that the neighbours just outside the bounds are not read into the result.

For `PinCount` I damage the last frame of level 3, so that a swapped row and column would show in the message, and then check that frames 1 to 17 still pass. One more expectation asks for the double `0.7` against `BallRestitution` and must fail, which fixes the exact comparison. No expectation about the program's own tables changes: the values and ranges are those the loops already require, so only the form of a failure report is different.

@@ -16,6 +16,41 @@
     std::vector<double> v;
     for (int i = from; i <= to; ++i) v.push_back(t(i));
     return v;
+}
+
+// Whether every entry from from to to, both included, equals want exactly. This is for a range that
+// holds one value throughout: a failure names the entries that differ, with their values, and
+// leaves out the others.
+template <std::size_t N>
+::testing::AssertionResult all_are(const Table<N>& t, int from, int to, double want) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "expected " << want;
+    bool same = true;
+    for (int i = from; i <= to; ++i) {
+        const double got = t(i);
+        if (got == want) continue;
+        same = false;
+        wrong << ", entry " << i << " is " << got;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+// The same for rows row0 to row1 and columns col0 to col1 of a two-dimensional table.
+template <std::size_t R, std::size_t C>
+::testing::AssertionResult all_are(const Table2<R, C>& t, int row0, int row1, int col0, int col1,
+                                   double want) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "expected " << want;
+    bool same = true;
+    for (int i = row0; i <= row1; ++i) {
+        for (int j = col0; j <= col1; ++j) {
+            const double got = t(i, j);
+            if (got == want) continue;
+            same = false;
+            wrong << ", entry (" << i << ", " << j << ") is " << got;
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
 }
 
 TEST_F(TablesTest, ColourTablesAndBallTables) {
@@ -45,10 +80,8 @@
 TEST_F(TablesTest, LayoutKindsAndPinCounts) {
     // The tables hold 18 frames, more than the 10 of a game, and every one of them must be filled
     // for levels 1 to 4.
-    for (int f = 1; f <= 18; ++f) {
-        EXPECT_EQ(g.FrameLayoutKind(f), 1) << "frame " << f;
-        for (int level = 1; level <= 4; ++level) EXPECT_EQ(g.PinCount(level, f), 10);
-    }
+    EXPECT_TRUE(all_are(g.FrameLayoutKind, 1, 18, 1));
+    EXPECT_TRUE(all_are(g.PinCount, 1, 4, 1, 18, 10));
     EXPECT_EQ(g.FrameLayoutKind(0), 0);
     EXPECT_EQ(g.PinCount(0, 5), 0);
     EXPECT_EQ(g.PinCount(2, 0), 0);
@@ -74,13 +107,11 @@
     EXPECT_EQ(values(g.LaneInset, 1, 4), (std::vector<double>{78, 102, 126, 150}));
     EXPECT_EQ(values(g.WallSide, 1, 2), (std::vector<double>{-1, 1}));
     EXPECT_EQ(values(g.LaneColor, 1, 2), (std::vector<double>{2, 2}));
-    for (int j = 1; j <= 2; ++j) EXPECT_EQ(g.WallRestitution(j).value(), 0.7f);
-    for (int i = 1; i <= 20; ++i) {
-        EXPECT_EQ(g.BallRadius(i), 16);
-        EXPECT_EQ(g.BallRestitution(i).value(), 0.7f);
-        // All twenty ranking rows start empty, which the score 9999 stands for.
-        EXPECT_EQ(g.RankScore(i), 9999);
-    }
+    EXPECT_TRUE(all_are(g.WallRestitution, 1, 2, 0.7f));
+    EXPECT_TRUE(all_are(g.BallRadius, 1, 20, 16));
+    EXPECT_TRUE(all_are(g.BallRestitution, 1, 20, 0.7f));
+    // All twenty ranking rows start empty, which the score 9999 stands for.
+    EXPECT_TRUE(all_are(g.RankScore, 1, 20, 9999));
 }
 
 // Items are exactly as wide as the box, in CP932 bytes.
@@ -104,6 +135,26 @@
     EXPECT_EQ(g.MenuText(8), "");
 }
 
+// The check of a one-value range has to fail on a damaged table and say where the damage is.
+TEST_F(TablesTest, OneValueRangeNamesTheEntriesThatDiffer) {
+    g.BallRadius(7) = 15;
+    g.BallRadius(20) = 0;
+    const ::testing::AssertionResult balls = all_are(g.BallRadius, 1, 20, 16);
+    EXPECT_FALSE(balls);
+    EXPECT_STREQ(balls.message(), "expected 16, entry 7 is 15, entry 20 is 0");
+    // The damaged entries lie just outside this range.
+    EXPECT_TRUE(all_are(g.BallRadius, 8, 19, 16));
+
+    g.PinCount(3, 18) = 9;
+    const ::testing::AssertionResult pins = all_are(g.PinCount, 1, 4, 1, 18, 10);
+    EXPECT_FALSE(pins);
+    EXPECT_STREQ(pins.message(), "expected 10, entry (3, 18) is 9");
+    EXPECT_TRUE(all_are(g.PinCount, 1, 4, 1, 17, 10));
+
+    // The comparison is exact: 0.7 as a double is not the stored 0.7f.
+    EXPECT_FALSE(all_are(g.BallRestitution, 1, 20, 0.7));
+}
+
 // Settings 1 to 4 are computed from the single-precision constants and land on
 // the floats nearest to the decimal values; 5 and 6 are the constants.
 TEST(SpeedTable, TimeStepOfEverySetting) {
